The client can mistake a lock file left behind before a restart for one held by a live service. After a power cut the file keeps its old process number. If that number now belongs to another running process of the same service, such as one serving a different data folder, the probe reports it as the owner, and the client relies on a service that is not there for it. A lock that records an earlier boot, or the boot of another machine sharing the folder, should count as having no owner. Locks that record no usable boot identifier should be judged as they are today.

At present `owner()` takes two facts from the lock file: the process number on the first line and the executable name on the second. If the number parses, is positive and the name equals `Protocol::serviceExecutable`, it goes on to ask `kill` whether a process with that number exists. Nothing in this part asks when the lock was written. A file from last week and a file from a minute ago are treated alike as long as the number is in use.

The comment after the `kill` call shows that recycled process numbers are already a concern. The check it introduces probably goes by the process name, which is good against an unrelated program that happens to get the number. It cannot help when the new holder of the number is itself a process of the service. The lock lives in a folder below the data home, so two data homes can each have their own service. After a restart, process numbers are handed out from the low end again, which makes such a collision less far-fetched than it sounds.

The consequence lands in `SolveClient`, which stores the result of `m_probe.owner()` in `m_service` and later compares a fresh result with it. A wrong but stable number passes that comparison every time, so the client probably goes on waiting for a service that never serves its folder. Returning 0 is the answer the client already has to handle, so the interface can stay as it is.

The lock file itself offers the missing evidence. It is a `QLockFile`, and current Qt versions write the host name, a machine identifier and a boot identifier after the first two lines. On Linux the last of these is the content of `/proc/sys/kernel/random/boot_id`, which the kernel draws anew at each start. I still have to check that the Qt version the service links against writes that fifth line, but the code should tolerate its absence anyway. Comparing it with the current value settles the question directly: if the two differ, no process of this boot wrote the file.

I considered comparing the file's modification time with the boot time or with the start time of the process. That depends on the wall clock, which can jump after start-up when the time is synchronised, and it would turn a live service into a missing one on a bad day. Comparing the host name on the third line is another option, but it says nothing about restarts on the same machine. The boot identifier also differs between machines, so it covers a lock taken elsewhere on a shared folder without a second comparison.

Take a lock whose lines are `1412`, `zantor-astrometry`, a host name, a machine identifier and the boot identifier of the previous start, while process 1412 is now the service of another data home. Under the present lines the number parses, the name matches and `kill` succeeds, so 1412 survives to the later check and very likely comes back as the owner. Under the new lines `parseLock` fills `bootId` from the fifth line, `writtenSinceBoot` finds it different from the current one, and `owner()` returns 0 before it asks about the process at all.

Now take a lock that holds only `1412`, `zantor-astrometry` and a host name. `nextLine` yields an empty view once the text is used up, so `bootId` is empty. Its length differs from that of the current identifier, `writtenSinceBoot` returns true, and the decision rests on the same tests as today. The length rule also covers a line that was cut short or holds something other than an identifier. If the current identifier cannot be read, for instance without `/proc`, the function returns true as well. I prefer this direction because rejecting a live service on missing evidence would be worse than the rare mistake it avoids.

With more lines to interpret, the parsing belongs in a function of its own. `parseLock` returns `std::nullopt` under the same conditions on the number as before, and the name comparison stays in `owner()`. The views in `LockRecord` point into the file contents, so `contents` has to remain a named local in `owner()` that outlives the record. Passing the result of `readHead` straight into `parseLock` would leave those views dangling.

A test should use a live process that the probe accepts today and vary only the lock file. The current boot identifier on the fifth line should give its process number, and the same identifier with one character changed should give 0. A file with just the first two lines, and one whose fifth line is too short, should both still give the process number. A first line that is not a positive number should still give 0.

@@ -8,10 +8,21 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The identifier the kernel draws anew at each start. QLockFile records the same one.
+constexpr char bootIdPath[] = "/proc/sys/kernel/random/boot_id";
+
+// What the lock file says about its owner. The views point into the contents of the file.
+struct LockRecord {
+    pid_t pid = 0;
+    std::string_view app;
+    std::string_view bootId; // empty when the file ends before it
+};
 
 // Up to `size` bytes from the start of a regular file; empty when it cannot be read.
 std::string readHead(const std::string &path, size_t size)
@@ -35,12 +46,42 @@
     return bytes;
 }
 
+// Takes the first line off `text` and returns it; empty once the text is used up.
 std::string_view nextLine(std::string_view &text)
 {
     const size_t feed = text.find('\n');
     const std::string_view line = text.substr(0, feed);
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     return line;
+}
+
+// The owner named in the lock file; nothing when the first line is not a process number.
+std::optional<LockRecord> parseLock(std::string_view contents)
+{
+    LockRecord lock;
+    const std::string_view pidLine = nextLine(contents);
+    const char *const pidEnd = pidLine.data() + pidLine.size();
+    const auto [end, error] = std::from_chars(pidLine.data(), pidEnd, lock.pid);
+    if (error != std::errc() || end != pidEnd || lock.pid <= 0)
+        return std::nullopt;
+    lock.app = nextLine(contents);
+    // The host name and the machine identifier: the boot identifier differs between machines too.
+    nextLine(contents);
+    nextLine(contents);
+    lock.bootId = nextLine(contents);
+    return lock;
+}
+
+// False when the lock was written before the last restart, or on another machine.
+bool writtenSinceBoot(const LockRecord &lock)
+{
+    const std::string contents = readHead(bootIdPath, 64);
+    std::string_view rest = contents;
+    const std::string_view current = nextLine(rest);
+    // Without /proc, or without a whole identifier in the lock, there is nothing to compare.
+    if (current.empty() || lock.bootId.size() != current.size())
+        return true;
+    return lock.bootId == current;
 }
 
 } // namespace
@@ -54,14 +95,12 @@
     if (m_lockPath.empty())
         return 0;
     const std::string contents = readHead(m_lockPath, 1024);
-    std::string_view rest = contents;
-    const std::string_view pidLine = nextLine(rest);
-    const std::string_view appLine = nextLine(rest);
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(pidLine.data(), pidLine.data() + pidLine.size(), pid);
-    if (error != std::errc() || end != pidLine.data() + pidLine.size() || pid <= 0
-        || appLine != Protocol::serviceExecutable)
+    const std::optional<LockRecord> lock = parseLock(contents);
+    // After a restart the number may belong to another process of the service, so its name alone
+    // would not give a leftover lock away.
+    if (!lock || lock->app != Protocol::serviceExecutable || !writtenSinceBoot(*lock))
         return 0;
+    const pid_t pid = lock->pid;
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return 0;
